Card reports call `FormatPhoneNumber` for their lines and `QelCards::SetPeriodParams` for their procedures, and both do more string work than their results need. A phone text is assembled from a padded copy and several temporary strings, and setting the period converts and looks up each candidate parameter name separately. On a large card selection this cost is repeated many times. Make both cheaper, with far fewer temporary strings and a single look through the procedure's parameters. Phone texts must stay identical, including padded and overlong numbers, and the same parameters must receive the period in the same order of preference.

Two helpers here run repeatedly while a card report is counted. `FormatPhoneNumber` is applied to the `PHONE` field of a cursor by the level discount report, so it probably runs once per printed line. `SetPeriodParams` is also called from the per-card report base, where it probably runs once per card. Neither is slow for a single call, but both create short-lived strings whose number grows with the size of the selection.

In `FormatPhoneNumber`, the number first goes through `rightJustified`, and three `mid` calls then cut the result into separate `QString` objects. The pieces are joined into `text`, and `text` is joined again with the caption from `ResStr` and the closing semicolon. The intermediate strings exist only to be copied into the next one. The final length is known before any of this starts, so the whole text can go into one buffer of the right size.

In `SetPeriodParams`, the lambda `first` tries its names in order and calls `FindParam` for each. `FindParam` takes a `const QString &`, so each `QLatin1String` is converted to a temporary `QString` before the search. A procedure that knows the period as `P_DATE_BEGIN` and `P_DATE_END` has the last name of each list, so all six names are converted and six searches run to find two parameters. If the procedure has no period parameter, the same six attempts find nothing.

For the phone text, I calculate `pad`, the number of blanks that `rightJustified` would put in front, and `end`, the number of characters of the padded number that are printed. I then reserve the exact length and append the parts directly. `AppendPhonePart` takes a range of positions in the padded number, writes the blanks that fall in that range, and copies the remaining characters straight from `phone`. The padded string never has to exist.

The short number "12345" shows the arithmetic. Today it is padded to six blanks plus the five digits, and the pieces are four blanks, two blanks with "1", and "2345", which gives "(    )   1-2345". In the new code `pad` is 6 and `end` is 11. The first part covers positions 0 to 3 and is all blanks. The second covers positions 4 to 6, so it gets two blanks and one character from index 0 of `phone`. The third starts at index 1 and copies four characters. The text is the same.

A full number such as "12345678901" has `pad` 0 and `end` 11, so its parts are "1234", "567" and "8901", as now. The reserved length is the caption, the eleven characters and six characters of punctuation: the colon, the two parentheses, the blank after the closing one, the hyphen and the semicolon. With a four-character caption that makes 21 characters, none of them spare.

Numbers longer than eleven characters need care, because the last piece is taken with `mid(7, 10)`. It therefore prints positions 7 to 16 and silently drops whatever follows. I keep that limit by capping `end` at 17. A twelve-character number still shows five characters after the hyphen, and a twenty-character number still loses its last three. Whether such input deserves better formatting is a separate question, and this work should not change any printed report.

One case inside `AppendPhonePart` could go wrong quietly. When a part consists only of blanks, the source index computed for it can be negative, as it is for the first part of "12345". Forming a pointer from that index would be undefined behaviour even with a count of zero. The function therefore returns before it touches `phone` when the blanks fill the whole part.

I considered keeping the resolved caption in a static variable, which would also save the `ResStr` call. I leave that call where it is, once per non-empty number. The caption is a resource text, and a process-wide copy would have to assume that it never changes while the program runs. Removing the intermediate strings brings the saving without that assumption.

For the period, the smallest step would be to hold the six names as ready-made `QString` constants and go on calling `FindParam`. That removes the conversions but keeps up to six searches. `Params()` gives access to the parameter list itself, so one walk can settle both bounds. `QString::compare` accepts a `QLatin1String` directly, so no name has to be converted, and comparing the sizes first rejects most other parameters cheaply.

The order of preference is the main hazard of a single walk. The present code follows the order of the names, while a walk meets parameters in the order of the procedure. If `P_DATE_BEGIN` came before `PDATEOFSTART` and I took the first match, the begin would go to the wrong parameter. `TPeriodBound` therefore remembers the rank of the name it holds and accepts only a strictly better one. In that example it first holds `P_DATE_BEGIN` with rank 2 and then replaces it with `PDATEOFSTART` at rank 0, which is the parameter chosen today. The strict comparison also means that a repeated name keeps its first occurrence.

Values are assigned only after the walk, begin first and then end, so a parameter that is later outranked is never written. The walk stops early once both bounds have rank 0, since nothing can improve on that. The null check and the preparation before the lookup stay as they are, because the parameter list has to be complete before it is read. A bound with no matching parameter is still skipped.

The name comparison must match that of `FindParam`, which is documented as working without case. I use `Qt::CaseInsensitive`, and the equal-size test does not interfere, because the candidate names are plain Latin letters and underscores. It still has to be checked that `FindParam` does nothing more with a name, such as stripping a prefix. The signatures of both helpers stay unchanged, so callers need no adjustment.

Tests should pin down results and not timings. For phones, I would cover the empty text, one character, "12345", exactly eleven characters, twelve, seventeen and eighteen, since those lengths sit on the boundaries of the arithmetic. For the period, the useful cases are a procedure with only the last name of each list, one that declares a less preferred name before the preferred one, one with names in lower case, and one with only a begin parameter. In the second case the test should also confirm that the outranked parameter stays null.

@@ -20,6 +20,38 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The positions of a phone number padded to PhoneDigits characters: those before PhoneCodeEnd go
+// between the parentheses, those before PhonePrefixEnd in front of the hyphen, and those before
+// PhoneTextEnd after it. Anything further is not printed.
+constexpr qsizetype PhoneDigits = 11;
+constexpr qsizetype PhoneCodeEnd = 4;
+constexpr qsizetype PhonePrefixEnd = 7;
+constexpr qsizetype PhoneTextEnd = 17;
+// The characters around the number: ':', '(', ')', ' ', '-' and ';'.
+constexpr qsizetype PhonePunctuation = 6;
+
+// Appends the positions from `from` up to, but without, `to` of the number that `phone` makes with
+// `pad` blanks in front. The padded number itself is never built.
+void AppendPhonePart(QString &text, const QString &phone, qsizetype pad, qsizetype from, qsizetype to)
+{
+    const qsizetype width = to - from;
+    const qsizetype blanks = std::clamp<qsizetype>(pad - from, 0, width);
+    for (qsizetype i = 0; i < blanks; ++i)
+        text += u' ';
+    // A part of blanks alone has no place in `phone` to copy from.
+    if (blanks == width)
+        return;
+    text.append(phone.constData() + (from + blanks - pad), width - blanks);
+}
+
+} // namespace
+
 QString FormatPhoneNumber(const QString &phone)
 {
     // For example, "12345678901" gives "(1234) 567-8901" after the resource text and ':', followed
@@ -28,10 +60,65 @@
         return QString();
     // Shorter numbers are padded at the front: "12345" becomes six blanks and then 12345, which
     // gives "(    )   1-2345".
-    const QString padded = phone.rightJustified(11, u' ');
-    const QString text = u'(' + padded.mid(0, 4) + QStringLiteral(") ") + padded.mid(4, 3) + u'-' + padded.mid(7, 10);
-    return ResStr(rstr_ShortTelephone) + u':' + text + u';';
-}
+    const qsizetype pad = std::max<qsizetype>(PhoneDigits - phone.size(), 0);
+    const qsizetype end = std::min<qsizetype>(phone.size() + pad, PhoneTextEnd);
+    const QString caption = ResStr(rstr_ShortTelephone);
+    // Report lines call this one by one, so the text is written into one buffer of its final
+    // length.
+    QString text;
+    text.reserve(caption.size() + end + PhonePunctuation);
+    text += caption;
+    text += u':';
+    text += u'(';
+    AppendPhonePart(text, phone, pad, 0, PhoneCodeEnd);
+    text += u')';
+    text += u' ';
+    AppendPhonePart(text, phone, pad, PhoneCodeEnd, PhonePrefixEnd);
+    text += u'-';
+    AppendPhonePart(text, phone, pad, PhonePrefixEnd, end);
+    text += u';';
+    return text;
+}
+
+namespace {
+
+constexpr std::size_t PeriodNameCount = 3;
+using TPeriodNames = std::array<QLatin1String, PeriodNameCount>;
+
+// The names a procedure can have for each bound of the period, the preferred one first.
+const TPeriodNames PeriodBeginNames = {{
+    QLatin1String("PDATEOFSTART"),
+    QLatin1String("P_DATE_OF_START"),
+    QLatin1String("P_DATE_BEGIN"),
+}};
+const TPeriodNames PeriodEndNames = {{
+    QLatin1String("PDATEOFEND"),
+    QLatin1String("P_DATE_OF_END"),
+    QLatin1String("P_DATE_END"),
+}};
+
+// The parameter for one bound of the period, chosen while the parameters are walked.
+struct TPeriodBound {
+    const TPeriodNames &Names;
+    TOraParam *Param = nullptr;
+    // The place of Param's name in Names; PeriodNameCount while there is none.
+    std::size_t Rank = PeriodNameCount;
+
+    // Takes the parameter when its name stands earlier in Names than the one held.
+    void Offer(TOraParam &param)
+    {
+        const QString &name = param.Name();
+        for (std::size_t i = 0; i < Rank; ++i) {
+            if (name.size() == Names[i].size() && name.compare(Names[i], Qt::CaseInsensitive) == 0) {
+                Param = &param;
+                Rank = i;
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 namespace QelCards {
 
@@ -62,19 +149,21 @@
         return;
     if (!proc->Prepared())
         proc->Prepare();
-    // Returns the first listed name the procedure has. A procedure with both PDATEOFSTART and
-    // P_DATE_BEGIN therefore gets the begin only in PDATEOFSTART.
-    const auto first = [proc](std::initializer_list<const char *> names) -> TOraParam * {
-        for (const char *name : names) {
-            if (TOraParam *param = proc->FindParam(QLatin1String(name)))
-                return param;
-        }
-        return nullptr;
-    };
-    if (TOraParam *param = first({"PDATEOFSTART", "P_DATE_OF_START", "P_DATE_BEGIN"}))
-        param->SetValue(begin);
-    if (TOraParam *param = first({"PDATEOFEND", "P_DATE_OF_END", "P_DATE_END"}))
-        param->SetValue(end);
+    // One walk finds both bounds. The order of the names decides, not that of the parameters: a
+    // procedure with both PDATEOFSTART and P_DATE_BEGIN gets the begin only in PDATEOFSTART.
+    TPeriodBound beginBound{PeriodBeginNames};
+    TPeriodBound endBound{PeriodEndNames};
+    for (TOraParam &param : proc->Params()) {
+        beginBound.Offer(param);
+        endBound.Offer(param);
+        // Nothing can replace two preferred names.
+        if (beginBound.Rank == 0 && endBound.Rank == 0)
+            break;
+    }
+    if (beginBound.Param)
+        beginBound.Param->SetValue(begin);
+    if (endBound.Param)
+        endBound.Param->SetValue(end);
 }
 
 QVariant Required(TDataSet *cursor, const QString &field, const QString &where)
